The fallback tests in XlateTest mostly feed one character at a time, and several cases are checked in one direction only. A fallback that loses its place after the first character, or that only reads or only writes, would pass unnoticed. Please cover the national CJK groups, the Unicode group, the Big5 user-defined characters and the T.61 acute e inside running text, in both directions. A plain ASN.1 string should also be read back, counted and uncounted, and be shown not to be marked as Teletex. The present checks stay as they are.

The checks in these tests are precise about single characters. In the language test, each ideograph goes through Whole on its own, from UCS-2 to KMBCS and back, so each call sees one UCS-2 unit or one group byte with its national bytes. That proves the choice of charset, but it says nothing about what the translation does with the character that comes next.

This matters because a fallback has to consume exactly its own character and hand the rest back. If it advances the source by one byte too few or too many, or leaves a group byte out after the first ideograph, a text of one character can still come out right. The terminator hides the mistake. A text with ASCII on both sides and several fallback characters in between exposes it.

For the language test I build the running text from the values the loop already has. With JPja, the units 'a', 0x65E5, 0x672C, 0x4E2D, 0x6587, 'z' should become 'a', then 0x10 0x93 0xFA, 0x10 0x96 0x7B, 0x10 0x92 0x86, 0x10 0x95 0xB6, then 'z', which makes 14 bytes. The present lines only see four separate outputs of three bytes each. I take the national bytes from the oracle's answers instead of writing them out, so one block serves all four locales. The loop above has already asserted that every answer has a value, so dereferencing them afterwards is safe.

The Unicode group deserves a text of its own, because there the group changes from one character to the next. I put 0x65E5 between 0x0500 and 0x0531 in the JPja session. The expected bytes are 0x14 0xF6 0x05, 0x10 0x93 0xFA, 0x14 0x05 0x31, with 'a' and 'z' around them. This also covers the 0xF6 form, which stands for a unit whose low byte is zero, directly before another group byte. At present the two Unicode forms are checked singly, and only the second one has an 'x' behind it when it is read.

The Big5 test checks 0xC6A1 only when reading and 0xC8FE only when writing. Each is the one end of the range whose other direction is open. The two pairs fit a single linear range: 0xF848 minus 0xF6B1 is 407, so the range has 408 characters, and that is 94 for the rest of lead byte 0xC6 plus 157 each for 0xC7 and 0xC8. I therefore expect 0xF6B1 to give 0xC6 0xA1 and 0xC8 0xFE to give 0xF848. An ordinary character, 0x4E2D as 0xA4 0xA4, stands between the two ends in the running text, so the translation has to move from the fallback to the table and back.

I leave the reverse of 0x2550 alone. The present check says that it is written as 0xF9 0xF9, but box-drawing characters can have more than one Big5 code, and these lines do not establish how that code is read.

For T.61, the present lines only read accent pairs. Writing 0x00E9 should give 0xC2 'e', because the ASN.1 test already expects exactly those bytes for an accented text that goes out as Teletex. I check this from UCS-2 and from KMBCS, where the same letter is 0x82. I also read two pairs in a row, since a pair takes two source bytes and a wrong advance would show at the second pair. I do not ask for the reverse of 0xC2 'g' or of the accents before a space, because nothing here settles how those are written.

In the ASN.1 test, the string with tag 22 is checked as written but is not read back. I add a reading with a count of 8 and one without a count where two extra 'z' bytes follow the string. In the second case sourceBytes must be 8 and outputBytes must equal the size of the plain text, which is 3 for KMBCS and 6 for UCS-2. The Teletex bit must also be clear for this string, because that flag means text written as T.61.

I considered a helper that checks both directions of a pair of texts, but the fixture is shared through a header, and a local one would hide which direction failed behind a single line number. Two explicit expectations per text are short enough and match the way the tests read now. The existing single-character checks stay, because they name the failing character more directly than a long text does.

The expectations for running text rest on one assumption: the translation of a text is the concatenation of the translations of its characters. KMBCS, Big5 and T.61 text carries no shift state in any of the expected bytes here, so this is probably safe. Only this test changes, so no caller of the library is affected.

@@ -34,6 +34,19 @@
       // And back.
       EXPECT_EQ(Whole(ucs2, kmbcs, want), UnitsToHostBytes({units[i]})) << l.ctryLang;
     }
+    // In running text every ideograph carries its own group byte, and the
+    // ASCII around them stays bare.
+    U16 wide = {'a'};
+    wide.insert(wide.end(), units.begin(), units.end());
+    wide.push_back('z');
+    Bytes mixed = {'a'};
+    for (const auto& bytes : national) {
+      mixed.push_back(l.group);
+      mixed.insert(mixed.end(), bytes->begin(), bytes->end());
+    }
+    mixed.push_back('z');
+    EXPECT_EQ(Whole(kmbcs, ucs2, UnitsToHostBytes(wide)), mixed) << l.ctryLang;
+    EXPECT_EQ(Whole(ucs2, kmbcs, mixed), UnitsToHostBytes(wide)) << l.ctryLang;
   }
 }
 
@@ -43,6 +56,12 @@
   EXPECT_EQ(Whole(kmbcs, ucs2, UnitsToHostBytes({0x0531})), (Bytes{0x14, 0x05, 0x31}));
   EXPECT_EQ(Whole(ucs2, kmbcs, {0x14, 0xF6, 0x05}), UnitsToHostBytes({0x0500}));
   EXPECT_EQ(Whole(ucs2, kmbcs, {0x14, 0x05, 0x31, 'x'}), UnitsToHostBytes({0x0531, 'x'}));
+  // Both forms in one text, with a character of the Japanese group between
+  // them: the group changes from character to character.
+  const Bytes wide = UnitsToHostBytes({'a', 0x0500, 0x65E5, 0x0531, 'z'});
+  const Bytes mixed = {'a', 0x14, 0xF6, 0x05, 0x10, 0x93, 0xFA, 0x14, 0x05, 0x31, 'z'};
+  EXPECT_EQ(Whole(kmbcs, ucs2, wide), mixed);
+  EXPECT_EQ(Whole(ucs2, kmbcs, mixed), wide);
 }
 
 TEST_F(XlateTest, ACjkGroupCharacterOfACountedSourceIsNotReadPastTheCount) {
@@ -71,6 +90,14 @@
   EXPECT_EQ(Whole(ucs2, big5, {0xC6, 0xA1}), UnitsToHostBytes({0xF6B1}));
   EXPECT_EQ(Whole(big5, ucs2, UnitsToHostBytes({0x2550})), (Bytes{0xF9, 0xF9}));
   EXPECT_EQ(Whole(big5, ucs2, UnitsToHostBytes({0xF848})), (Bytes{0xC8, 0xFE}));
+  // Both ends of the range in the other direction.
+  EXPECT_EQ(Whole(big5, ucs2, UnitsToHostBytes({0xF6B1})), (Bytes{0xC6, 0xA1}));
+  EXPECT_EQ(Whole(ucs2, big5, {0xC8, 0xFE}), UnitsToHostBytes({0xF848}));
+  // In running text, around a character of the table.
+  const Bytes wide = UnitsToHostBytes({'a', 0xF6B1, 0x4E2D, 0xF848, 'z'});
+  const Bytes mixed = {'a', 0xC6, 0xA1, 0xA4, 0xA4, 0xC8, 0xFE, 'z'};
+  EXPECT_EQ(Whole(ucs2, big5, mixed), wide);
+  EXPECT_EQ(Whole(big5, ucs2, wide), mixed);
 }
 
 TEST_F(XlateTest, T61AccentPairs) {
@@ -80,6 +107,13 @@
   EXPECT_EQ(Whole(kmbcs, t61, {0xC3, ' '}), (Bytes{0x5E}));
   EXPECT_EQ(Whole(kmbcs, t61, {0xC4, ' '}), (Bytes{0x01, 0x6C}));   // a bare 0x6C would be "l"
   EXPECT_EQ(Whole(kmbcs, t61, {0xC2, 'g'}), (Bytes{0x14, 0x01, 0xF5}));
+  // Pair after pair: each takes its own two bytes.
+  const Bytes pairs = {'a', 0xC2, 'e', 0xC2, 'e', 'x'};
+  EXPECT_EQ(Whole(ucs2, t61, pairs), UnitsToHostBytes({'a', 0x00E9, 0x00E9, 'x'}));
+  EXPECT_EQ(Whole(kmbcs, t61, pairs), (Bytes{'a', 0x82, 0x82, 'x'}));
+  // The accented letter is written as the pair again.
+  EXPECT_EQ(Whole(t61, ucs2, UnitsToHostBytes({'a', 0x00E9, 0x00E9, 'x'})), pairs);
+  EXPECT_EQ(Whole(t61, kmbcs, {'a', 0x82, 0x82, 'x'}), pairs);
   // An accent before a letter it does not take is no pair.
   const Bytes lone = Whole(ucs2, t61, {0xC1, 'x'});
   EXPECT_EQ(lone.size() % 2, 0u);
@@ -93,6 +127,17 @@
     EXPECT_EQ(o.status, 0u);
     EXPECT_EQ(Bytes(o.out.begin(), o.out.begin() + 8), (Bytes{22, 3, 0, 0, 0, 'a', 'b', 'c'})) << side;
     EXPECT_EQ(o.detail.outputBytes, 8u);
+    EXPECT_EQ(o.detail.resultFlags & 8u, 0u) << side;
+    // The IA5 string back, with a count and bounded by its header alone.
+    Bytes ia5(o.out.begin(), o.out.begin() + 8);
+    const Outcome counted = Xlate(other, asn1, ia5, 64, 8, 1, 0);
+    EXPECT_EQ(Bytes(counted.out.begin(), counted.out.begin() + static_cast<long>(abc.size())), abc) << side;
+    ia5.insert(ia5.end(), {'z', 'z'});
+    const Outcome bounded = Xlate(other, asn1, ia5, 64, 0xFFFFFFFFu, 1, 0);
+    EXPECT_EQ(bounded.status, 0u) << side;
+    EXPECT_EQ(bounded.detail.sourceBytes, 8u) << side;
+    EXPECT_EQ(bounded.detail.outputBytes, abc.size()) << side;
+    EXPECT_EQ(Bytes(bounded.out.begin(), bounded.out.begin() + static_cast<long>(abc.size())), abc) << side;
     const Bytes accented = side == 256 ? Bytes{'a', 0x82} : UnitsToHostBytes({'a', 0xE9});
     o = Xlate(asn1, other, accented, 64, 0xFFFFFFFFu, 0, 0);
     EXPECT_EQ(Bytes(o.out.begin(), o.out.begin() + 8), (Bytes{20, 3, 0, 0, 0, 'a', 0xC2, 'e'})) << side;
